A run with nobody at the keyboard stops at the first message box whenever a display is present, because the box waits for a button. Turning the display off avoids that, but then each box takes its default answer, which may not be the one wanted: "Continue" rather than "Abort", for example. Let the environment variable MESSAGE_BOX_ANSWERS name the wanted buttons by label, separated by commas, most wanted first. While it is set and not empty, `MessageBox` and `MessageBoxWithButtons` should answer without showing a box and tell the text and the answer on stderr. Without it, nothing changes.

Whether a box appears is decided by `BoxCanBeShown`, which asks two things: whether windows can be seen, and whether a quit signal has come. On a machine with a display and no quit signal the answer is yes, so both `MessageBox` and `MessageBoxWithButtons` go on to build SDL buttons and show a box. An SDL message box is modal, so the program then waits until somebody presses something. In a scripted or soak run nobody does.

The only way round this from outside is to take the display away, for instance with a video driver that shows nothing. That also takes away the windows such a run may want to exercise, and it leaves no say in the answer. The header promises the default button's answer for `MessageBox` and 0 for `MessageBoxWithButtons` when no box can be shown. One crash window offers "Continue" and "Abort" and treats index 0 as the wish to continue, which is a doubtful choice for a run that should end at the first fault.

So the need has two halves: no waiting, and a chosen answer. A plain on/off switch would meet only the first. I therefore want the variable to carry labels in order of preference. One value has to serve boxes with different buttons, so a list such as "Abort,No" is more useful than a single name.

`SetMessageBoxHandler` already lets code answer boxes, and I considered building on it. It is a hook for code inside the process, though, so somebody starting the finished program cannot reach it. Its signature also carries a `UINT` type and no labels, which does not suit boxes with the caller's own buttons. An environment variable works for both functions, and the public header stays as it is.

Matching has to be by label rather than by index or id. Ids such as `IDNO` exist only for the typed boxes, and the position of a button means nothing across boxes. The labels are what a person sees on the screen, so they are the natural names. To use one routine for both kinds of box, I make `ButtonSet::labels` a vector of `std::string`. The SDL button record still needs a C string, so the place that fills it takes `c_str()` from `set`, a local that lives as long as the buttons do.

The comparison should forgive what people type. `ComparedLabel` drops spaces and tabs around a label and lowers ASCII letters, and it does this to both sides. Blanks inside a label stay, so "Close Now" can be named as it is written. Only ASCII is folded, because the other letters arrive as UTF-8 bytes. For the same reason `MessageBoxWithButtons` hands over its converted `utf8Labels`, since the environment is most likely UTF-8 and the caller's labels are CP-1252. A label that itself contains a comma cannot be named, a limit I accept for a format that is easy to type in a shell.

Take a `MB_YESNO` box whose default is Yes, with the variable set to "abort, No". Today the variable means nothing, and with a display the box comes up and waits. With the new lines, `WantedLabels` gives "abort" and "no". The first matches neither button, the second matches index 1, and `MessageBox` returns `set.ids[1]`, which is `IDNO`, or 7.

Now take `MessageBoxWithButtons` with the labels "Continue" and "Abort" and the variable set to "Abort". Today a display again means a box that waits. Under the new lines the function returns 1, so a caller that compares the result with 0 takes the abort path. If the caption is "Error", stderr receives the caption and text, then the line `Error: MESSAGE_BOX_ANSWERS answers "Abort"`.

A box may have none of the wanted buttons, and a plain OK box usually will not. Showing it after all would bring the waiting back, so it takes its default button: `defaultIndex` in `MessageBox`, and 0 in `MessageBoxWithButtons`. The stderr line then ends in "(the default button)". That ending also exposes a typing mistake: with "Abrot" the second example answers "Continue" and says that it did so by default. A value made only of commas or blanks names no button and works the same way.

The order of the search matters when a box has several of the wanted buttons. `WantedIndex` walks the wanted labels outside and the box's labels inside, so the preference of whoever started the program wins over the order of the buttons. With "No,Yes" a Yes/No box answers No, although Yes stands first on the box.

Stderr must not repeat itself. `MessageBox` prints an error box before anything else and records that in `onStderr`, so `AnswerUnattended` takes that flag and prints the box only when it is not there yet. The answer line comes in either case. Without it, a log of such a run would show the question but not what the program was told.

A quit signal needs care. The comment on `BoxCanBeShown` says that the boxes of a process asked to end take their default answers, and the header promises the same. `AnswerUnattended` therefore declines once `QuitSignalled()` is true, and the existing path gives the default. A missing display is a different matter: the preset answers are consulted before `BoxCanBeShown`, so they hold there too. Somebody who sets the variable on a headless machine surely expects the same answers as on a desktop.

The converted labels in `MessageBoxWithButtons` have to exist before the display check, so I build them earlier. An empty label list still needs its own guard, because the answer line indexes the labels at the button pressed; with no labels the call goes on exactly as it does now. A handler installed by a test or after a display loss should keep precedence in `MessageBox`; it probably returns before the point where I consult the variable, and that has to be confirmed.

Tests should set the variable, call both functions and pin the answers: a match on a later button, the preference order, a different case with blanks around the label, and the fall back to a default that is not the first button, using `MB_DEFBUTTON2`. One case should capture stderr and check that an error box is printed once and followed by the answer line. Another should unset the variable, or set it empty, and find the documented default where no display exists. Each test has to clear the variable afterwards, because the environment is read again at every box.

@@ -1,10 +1,16 @@
 // Message boxes through SDL's message box, their text fitted to the screen; the clipboard through
-// SDL's clipboard.
+// SDL's clipboard. The environment variable MESSAGE_BOX_ANSWERS answers the boxes of a run that
+// nobody attends, without showing them (kAnswersVariable below).
 #include "platform/win/dialogs.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win/box_process.h"
@@ -23,7 +29,7 @@
 
 struct ButtonSet {
   std::vector<int> ids;
-  std::vector<const char*> labels;
+  std::vector<std::string> labels;
   int escape;  // the answer of Escape
 };
 
@@ -52,6 +58,64 @@
 // Whether a box can be shown: a display that shows windows, and no quit signal yet (the boxes of a
 // process that is asked to end take their default answers).
 bool BoxCanBeShown() { return detail::WindowsCanBeSeen() && !QuitSignalled(); }
+
+// The environment variable that answers the boxes of an unattended run: the labels of the buttons
+// to press (UTF-8), separated by commas, the most wanted first ("Abort,No"). While it is set and
+// not empty no box is shown; a box that has none of these buttons takes its default button.
+constexpr char kAnswersVariable[] = "MESSAGE_BOX_ANSWERS";
+
+// A label as it is compared with the wanted ones: without the blanks around it, its ASCII letters
+// in lower case.
+std::string ComparedLabel(std::string_view label) {
+  const size_t first = label.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = label.find_last_not_of(" \t");
+  std::string compared(label.substr(first, last - first + 1));
+  for (char& c : compared) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return compared;
+}
+
+// The labels of a comma-separated list, each as ComparedLabel makes it, the empty ones left out.
+std::vector<std::string> WantedLabels(std::string_view list) {
+  std::vector<std::string> wanted;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string label = ComparedLabel(list.substr(0, end));
+    if (!label.empty()) wanted.push_back(std::move(label));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return wanted;
+}
+
+// The index of the box's button that is wanted most; labels.size() when it has none of them.
+size_t WantedIndex(const std::vector<std::string>& wanted, const std::vector<std::string>& labels) {
+  for (const std::string& label : wanted) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      if (ComparedLabel(labels[i]) == label) return i;
+    }
+  }
+  return labels.size();
+}
+
+// Answers a box of these buttons (UTF-8 labels, at least one) from kAnswersVariable: *index, the
+// default button's on entry, becomes the index of the button pressed. The box goes to stderr unless
+// `onStderr` says it is there already, and the answer after it. False, with nothing done, when the
+// variable is unset or empty, and after a quit signal, when boxes take their default answers.
+bool AnswerUnattended(const std::string& title, const std::string& body, const std::vector<std::string>& labels,
+                      bool onStderr, size_t* index) {
+  const char* list = std::getenv(kAnswersVariable);
+  if (list == nullptr || *list == '\0' || QuitSignalled()) return false;
+  const size_t wanted = WantedIndex(WantedLabels(list), labels);
+  const bool found = wanted < labels.size();
+  if (found) *index = wanted;
+  if (!onStderr) PrintBox(title, body);
+  std::fprintf(stderr, "%s: %s answers \"%s\"%s\n", Cp1252ToUtf8(title).c_str(), kAnswersVariable,
+               labels[*index].c_str(), found ? "" : " (the default button)");
+  std::fflush(stderr);
+  return true;
+}
 
 // Shows an SDL box of the given buttons, its text wrapped to fit the screen; false when SDL could
 // not show it or a quit signal closed it, else the button id chosen in *answer (-1 for a box closed
@@ -103,13 +167,15 @@
   const bool error = (type & MB_ICONMASK) == MB_ICONERROR;
   if (error) PrintBox(title, body);
   bool onStderr = error;
+  size_t pressed = defaultIndex;
+  if (AnswerUnattended(title, body, set.labels, onStderr, &pressed)) return set.ids[pressed];
   if (BoxCanBeShown()) {
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < set.ids.size(); ++i) {
       Uint32 flags = 0;
       if (i == defaultIndex) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
       if (set.ids[i] == set.escape) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-      buttons.push_back(SDL_MessageBoxButtonData{flags, set.ids[i], set.labels[i]});
+      buttons.push_back(SDL_MessageBoxButtonData{flags, set.ids[i], set.labels[i].c_str()});
     }
     Uint32 icon = SDL_MESSAGEBOX_INFORMATION;
     switch (type & MB_ICONMASK) {
@@ -129,9 +195,13 @@
   const std::string body = text == nullptr ? "" : text;
   const std::string title = caption == nullptr ? "Error" : caption;
   bool onStderr = false;
+  std::vector<std::string> utf8Labels;
+  for (const std::string& label : labels) utf8Labels.push_back(Cp1252ToUtf8(label));
+  size_t pressed = 0;
+  if (!labels.empty() && AnswerUnattended(title, body, utf8Labels, onStderr, &pressed)) {
+    return static_cast<int>(pressed);
+  }
   if (!labels.empty() && BoxCanBeShown()) {
-    std::vector<std::string> utf8Labels;
-    for (const std::string& label : labels) utf8Labels.push_back(Cp1252ToUtf8(label));
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t i = 0; i < labels.size(); ++i) {
       Uint32 flags = 0;
